The bridge server tests that throw away the server's progress lines each handle standard output themselves, and they do it in three different ways. Several check the reply while standard output is still captured, so a mismatch does not print where it happens. It only turns up later, inside the captured text. Please make these tests silence the progress lines in one consistent way, with the capture over before any check runs. The requests sent and the values expected must stay as they are, and tests that compare the printed text are not part of this.

The tests in question want the same thing: send a request, get the reply, and keep the server's progress lines out of the test output. `Route` builds an `OutputCapture`, stores the reply, releases the capture and then compares. `CallbackFetchMetadata` does the same job with gtest's internal `CaptureStdout` and `GetCapturedStdout`. `CallbackReturnPath` and two of the `CallbackStates` tests put the request inside an `EXPECT_EQ` between the constructor and `release()`. The test about the main view opens one capture at the start and lets it last until the test body ends.

The repetition matters because the variants differ in one important respect, namely whether a check runs under the capture. gtest prints a failure on standard output, so a failing `EXPECT_EQ` there writes its message into the capture file. `OutputCapture` does copy its text back to the real stream when the test has failed, so the message is not lost. It does arrive late and mixed with the progress lines, and the class's own header comment asks tests to release before they assert.

Take the request `GET /auth/callback?code=c HTTP/1.1` in `CallbackReturnPath`, and suppose the server wrongly answers with a refusal. Under the present lines the mismatch with `kAuthSuccess` goes into the capture, and `release()` prints it between the `--- captured standard output ---` and `--- end of capture ---` markers. With the new lines the capture has ended by the time `EXPECT_EQ` compares the two strings, so the same mismatch prints directly. When the reply is `kAuthSuccess`, both forms pass and print nothing extra.

The main view test gains the most. Its capture covers the requests with codes `c1`, `c3` and `c4`, and also the `drain` calls, the `auth_code` checks and the checks on the received events. If the check for `c2` fails today, its text stays in the capture until the test body ends. Once each request has its own short capture, that failure appears as soon as it happens, and the three requests still run in the same order around the same `drain` calls.

I want one small function, `quiet_request`, that takes the `BridgeApp` and the request bytes, captures standard output for the duration of the call and returns the reply. The caller then has only a string to compare and cannot check it too early. It needs no explicit `release()`, because the destructor of `OutputCapture` ends the capture, and the returned string is constructed before that destructor runs. The destructor also covers an exception from `request`, whereas the gtest pair in `CallbackFetchMetadata` would leave standard output redirected in that case.

I considered silencing inside `BridgeApp::request` itself, but tests that compare the progress lines use that method too, and a hidden capture would take their text away. A helper specific to callbacks that takes only the code would be shorter to call. It would not fit `Route`, though, which sends arbitrary request text, nor `CallbackFetchMetadata`, which adds header lines. Passing the whole request keeps each test's input readable where it is used.

One detail needs care. `CallbackFetchMetadata` builds its request by concatenation, and the helper takes a `std::string_view`. The temporary string lives until the end of the full expression that contains the call, so the view stays valid while the request is handled. With an empty `headers` value the request is still the request line followed by a blank line, and a served case still expects `kAuthSuccess`. The other difference is that `drain` no longer runs under a capture in the main view test. The queued work there probably prints nothing, and if it did, the line would only show up in the test output.

No new test is needed, because the existing checks already pin the behaviour: exact replies in `Route`, the stored code and the window in `CallbackFetchMetadata`, the link in `CallbackReturnPath`, and the order of events in the main view test. All of these keep their expected values. The comment in `Route` that explains why the output is dropped belongs with the helper, since the reason is the same for each test that calls it.

@@ -60,14 +60,17 @@
 
 class Route : public ::testing::TestWithParam<RouteCase> {};
 
+// Sends one request and returns the reply, for tests that do not check the server's progress lines.
+// The capture keeps those lines out of the test output; its text is dropped. It ends before this
+// returns, so a failed check on the reply prints at once instead of landing in the capture.
+std::string quiet_request(BridgeApp& app, std::string_view request) {
+  tarrow::testing::OutputCapture out(tarrow::testing::OutputCapture::kStdout);
+  return app.request(request);
+}
+
 TEST_P(Route, AnswersExactly) {
   BridgeApp app;
-  // The capture keeps the progress lines out of the test output; its text is released and dropped,
-  // not checked.
-  tarrow::testing::OutputCapture out(tarrow::testing::OutputCapture::kStdout);  // the routes' progress lines
-  const std::string reply = app.request(GetParam().request);
-  (void)out.release();
-  EXPECT_EQ(reply, GetParam().reply);
+  EXPECT_EQ(quiet_request(app, GetParam().request), GetParam().reply);
 }
 
 // The cases show how a route is picked: "OPTIONS" followed by a blank or more text is a preflight,
@@ -349,9 +352,8 @@
 TEST_P(CallbackFetchMetadata, OnlyNavigationsStoreTheCode) {
   const auto& c = GetParam();
   BridgeApp app;
-  ::testing::internal::CaptureStdout();
-  const std::string reply = app.request("GET /auth/callback?code=planted HTTP/1.1\r\n" + c.headers + "\r\n");
-  (void)::testing::internal::GetCapturedStdout();
+  const std::string reply =
+      quiet_request(app, "GET /auth/callback?code=planted HTTP/1.1\r\n" + c.headers + "\r\n");
   if (c.served) {
     EXPECT_EQ(reply, kAuthSuccess);
     EXPECT_EQ(*app.auth_code->lock(), std::optional<std::string>("planted"));
@@ -395,9 +397,7 @@
 TEST_P(CallbackReturnPath, CarriesThePageBeforeSignIn) {
   BridgeApp app;
   *app.last_site_url->lock() = GetParam().last_site_url;
-  tarrow::testing::OutputCapture out(tarrow::testing::OutputCapture::kStdout);
-  EXPECT_EQ(app.request("GET /auth/callback?code=c HTTP/1.1\r\n\r\n"), kAuthSuccess);
-  (void)out.release();
+  EXPECT_EQ(quiet_request(app, "GET /auth/callback?code=c HTTP/1.1\r\n\r\n"), kAuthSuccess);
   EXPECT_EQ(app.backend->window("moorhaven")->config.url,
             O + "/tarrow/webview-auth?" + GetParam().link_query);
   EXPECT_EQ(app.last_url(), GetParam().last_site_url);
@@ -426,9 +426,7 @@
   *app.last_site_url->lock() = O + "/tools/lol";
   test::poison(*app.last_site_url);
   test::poison(*app.auth_code);
-  tarrow::testing::OutputCapture out(tarrow::testing::OutputCapture::kStdout);
-  EXPECT_EQ(app.request("GET /auth/callback?code=c HTTP/1.1\r\n\r\n"), kAuthSuccess);
-  (void)out.release();
+  EXPECT_EQ(quiet_request(app, "GET /auth/callback?code=c HTTP/1.1\r\n\r\n"), kAuthSuccess);
   EXPECT_EQ(app.backend->window("moorhaven")->config.url, O + "/tarrow/webview-auth?code=c");
   EXPECT_EQ(*app.auth_code->lock(), std::nullopt);
 }
@@ -436,9 +434,7 @@
 TEST(CallbackStates, OpenWindowIsSentToTheFinishingPage) {
   BridgeApp app;
   ASSERT_TRUE(open_moorhaven_window(app.handle(), O + "/tools/lol").has_value());
-  tarrow::testing::OutputCapture out(tarrow::testing::OutputCapture::kStdout);
-  EXPECT_EQ(app.request("GET /auth/callback?code=c HTTP/1.1\r\n\r\n"), kAuthSuccess);
-  (void)out.release();
+  EXPECT_EQ(quiet_request(app, "GET /auth/callback?code=c HTTP/1.1\r\n\r\n"), kAuthSuccess);
   EXPECT_EQ(app.backend->window("moorhaven")->ops.back(),
             "eval:window.location.replace('" + O + "/tarrow/webview-auth?code=c&return_to=%2Ftools%2Flol')");
 }
@@ -463,16 +459,14 @@
 // the code announced. drain runs the queued work.
 TEST(CallbackStates, TheMainViewHearsOfTheCodeWhichIsThenNoLongerKept) {
   BridgeApp app;
-  tarrow::testing::OutputCapture out(
-      tarrow::testing::OutputCapture::kStdout);  // the callback's progress lines
-  EXPECT_EQ(app.request("GET /auth/callback?code=c1 HTTP/1.1\r\n\r\n"), kAuthSuccess);
+  EXPECT_EQ(quiet_request(app, "GET /auth/callback?code=c1 HTTP/1.1\r\n\r\n"), kAuthSuccess);
   // A newer code comes before the page has heard of the first: only the
   // code that the page heard of is taken.
   *app.auth_code->lock() = "c2";
   // auth_code now holds c2, not the announced c1, so it is left alone.
   app.backend->drain();
   EXPECT_EQ(*app.auth_code->lock(), std::optional<std::string>("c2"));
-  EXPECT_EQ(app.request("GET /auth/callback?code=c3 HTTP/1.1\r\n\r\n"), kAuthSuccess);
+  EXPECT_EQ(quiet_request(app, "GET /auth/callback?code=c3 HTTP/1.1\r\n\r\n"), kAuthSuccess);
   app.backend->drain();
   EXPECT_EQ(*app.auth_code->lock(), std::nullopt);
   // The main window heard c1 and c3 only, in that order; c2 was never announced.
@@ -483,7 +477,7 @@
   EXPECT_EQ(heard[1].payload, (shell::Json{{"code", "c3"}}));
   // Without a main window nobody hears it, and the code waits for a poll.
   app.backend->request_close("main");
-  EXPECT_EQ(app.request("GET /auth/callback?code=c4 HTTP/1.1\r\n\r\n"), kAuthSuccess);
+  EXPECT_EQ(quiet_request(app, "GET /auth/callback?code=c4 HTTP/1.1\r\n\r\n"), kAuthSuccess);
   app.backend->drain();
   EXPECT_EQ(*app.auth_code->lock(), std::optional<std::string>("c4"));
 }
